The printing tests run real print jobs only on PRN, and only into a command. A job on LPT1 to LPT9, or one printed into a file, could go wrong without a test failing.

Please cover the port numbers 0 to 9: the name of each port, that the chosen port is the one opened, and that a failed write names it in the box. Also cover jobs into a file: a tafel printed on a typed port, jobs added after existing content, an aborted job, and a file that cannot be opened. In the tests with real destinations, a job on the wrong port must not reach a real printer.

The helper struct behind the tests with real destinations can express only one situation. Its PrintOn takes a setting and builds the printers with `std::array<std::string, 10>{setting}`, so the setting always becomes entry 0, which is PRN. The comment there says the same: Enter at the first question keeps port 0. The abort test builds its own array in the same way. The nine line-printer ports therefore never have a destination in these tests.

The settings that are used are all commands as well. printer.h gives a setting two meanings: a leading bar makes it a command, and anything else is a file or device to print into. The two meanings have different rules. A command receives the job only when the job is complete, whereas a file is written directly, gets each job at its end and is cut back when the job is aborted. The file rules deserve checks at the level where the user meets them, through OpenPrinter, PrintLine and the closing calls.

The present array has a second weakness. Its nine other entries are empty strings, and SystemPrinters reads an empty setting as the default. Suppose I reuse PrintOn with a path and type 9 at the first question. Entry 0 then holds the path, entry 9 is empty, and the job goes to /dev/lp8. On most machines that device does not exist and a box appears, but on a machine with a printer there the test would print on paper. The comment above the struct promises that no real printer is used, so the helper has to keep that promise for every port.

I therefore want one function in the struct that builds the settings for a chosen port. It fills all ten entries with `|false` and then puts the given setting into the entry of that port. With port 9 and a path ending in job, entry 9 is the path and entries 0 to 8 run false, which ends with status 1. A job on the wrong port then fails in a visible way. Merely passing a port and leaving the other entries empty would be shorter, but it would keep the route to a real device open.

PrintOn gets the port as a second parameter with the default 0, so calls that pass only a setting still put it on PRN. I do not let PrintOn write the port into the options. The keys that the test presses should choose the port, because then the tafel test covers the whole route from the typed digit to the destination. If PrintOn set the option itself, a print screen that ignored the typed number could still pass.

The abort test for commands should use the same settings function. It prints on port 0, so its result is the same, but its other nine ports stop standing for real devices. Its setting is still the bar, the script and the path of the job file, and its two expectations need no change.

The expected bytes of a new tafel are written out in the command test today: the Z line from slot 20, the W line from slot 21, CR LF after each, and a form feed at the end. The file test needs exactly the same bytes, since the destination must not alter the job. I move that expression into the struct, together with the remark about the two slots, so that both tests compare with one definition. The remark that the job waits for the command stays in the command test, where it matters. While I am there I also correct the comment on PrintOn, which speaks of one surname line although a new tafel has none.

For the ports themselves the fake printer is the better tool, since it records how often it was opened and with which port number. One loop over 0 to 9 can set printerPortNumber, open the job and compare both records. For port 3 this means one opening, and an opened port of 3. PortName gets a small test of its own: PRN for 0, and LPT followed by the number for 1 to 9.

The same loop can also check the name that the user reads. I let the first write fail with ENOSPC and press one key in the box. For port 3 the fourth row of the box should then read "LPT3 (fake): No space left on device", and for port 0 it should read "PRN (fake): No space left on device". The word in parentheses comes from the fake's Describe, which gives the same answer for any port, so only the port name differs between the rounds. In the loop I take the expected name from PortName, which is safe because the separate test pins down its literal values.

The tafel test for a file presses 9, then Enter three times for the three questions, and one more key for the closing message. It expects no key to be left, the option to hold 9, the file to hold the bytes of the tafel, and the Done! message on row 25. No file exists beforehand, so this also covers the rule that a missing file is created.

Adding at the end needs a file that already has content. I write "before" with its line end, then print two jobs of one line each on port 1. The file should hold the old line, then "first" and "second", each followed by CR LF and a form feed. An implementation that truncates on opening would lose "before", and one that writes at the wrong offset would damage the first job, so comparing the full content catches both.

For the abort I start from the same old content, print half a job and set abortRequested by hand, as the command test does. ClosePrinter must return false and the file must hold just the old line again. This differs from the command case, where the job file must not exist at all, because here the file belongs to the user and has to survive. I do not check an abort on a file that did not exist before, since printer.h only promises that it is cut back to where the job began and does not clearly say whether an empty file remains.

A file that cannot be opened is easy to arrange with a path into a folder that does not exist. I change into the temporary folder and use the relative path "missing/job", because an error row has limited width and a long temporary path could push the system's text out of it. OpenPrinter must return false and leave no output, after one box that contains "No such file or directory". I search the whole screen for that text and do not fix its row, because printer.h promises the text but not its position. ScopedChdir is declared after the struct, so the working folder is restored before the temporary folder is removed.

Finally, the comment at the top of the file lists what the tests cover and names only jobs piped to a command, so it has to mention the ports and files as well. The comment over the struct likewise speaks only of spooler commands. I keep the struct's name, since renaming it would touch the other tests without changing what they check. No header needs a new declaration, because the ports, the system printers and the folder helpers are all declared already.

@@ -1,9 +1,10 @@
 /*
  * Tests the layers of printing from the bottom up: the bytes of the printer codes, the three
- * questions, the printer error box, page breaks, and jobs piped to a command. The middle tests
- * open a job on the fake printer, send lines and close it, with faults set for a chosen status
- * query or write. Each box takes one scripted key, where Esc aborts the job and another key goes
- * on. Once abortRequested is set, later calls send nothing and closing the job reports failure.
+ * questions, the ten ports, the printer error box, page breaks, and jobs piped to a command or
+ * written to a file. The middle tests open a job on the fake printer, send lines and close it,
+ * with faults set for a chosen status query or write. Each box takes one scripted key, where Esc
+ * aborts the job and another key goes on. Once abortRequested is set, later calls send nothing and
+ * closing the job reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
   tafel::SetupOptions options;
   PrintJob job;
 };
+
+TEST(PrinterPortTest, PrnAndTheNineLinePrinters) {
+  EXPECT_EQ(PortName(0), "PRN");
+  for (int port = 1; port <= 9; ++port) EXPECT_EQ(PortName(port), "LPT" + std::to_string(port));
+}
+
+// The fake describes every port as "fake", so only the port's own name differs in the box.
+TEST(PrinterPortTest, TheChosenPortIsOpenedAndNamedInTheBox) {
+  for (int port = 0; port <= 9; ++port) {
+    FakeJob f;
+    testing::ScreensAtKeys shown(f.m);
+    f.options.printerPortNumber = static_cast<std::uint8_t>(port);
+    ASSERT_TRUE(OpenPrinter(f.m.tk, f.job, f.options, f.printers)) << port;
+    EXPECT_EQ(f.printer.opened, 1) << port;
+    EXPECT_EQ(f.printer.openedPort, port);
+    f.printer.failingWrites[1] = ENOSPC;
+    f.m.Press('x');
+    PrintLine(f.m.tk, f.job, "lost");
+    const std::string errorText = PortName(port) + " (fake): No space left on device";
+    EXPECT_EQ(shown.TextAt(0, 3, 14, static_cast<int>(errorText.size())), errorText);
+  }
+}
 
 TEST(PrinterErrorTest, TheBoxAsItIsShown) {
   FakeJob f;
@@ -236,7 +259,8 @@
   EXPECT_EQ(f.printer.printed, "  a\r\n  b\r\n\f  c\r\n  \r\n\f  e\r\n\f");
 }
 
-// Spooler commands of the test's own: scripts in a temporary folder, never a real printer.
+// Destinations of the test's own: spooler commands that are scripts in a temporary folder, and
+// files in the same folder, never a real printer.
 struct SpoolerCommand {
   quillet::testing::TempDir dir;
   tui::MemoryToolkit m;
@@ -250,10 +274,22 @@
     chmod((dir / name).c_str(), executable ? 0755 : 0644);
     return dir / name;
   }
-  // Prints a tafel of one surname line on PRN sent to setting.
-  tafel::TafelDocument PrintOn(const std::string& setting) {
-    // The setting is the entry for port 0, which is what Enter at the first question keeps.
-    platform::SystemPrinters printers(std::array<std::string, 10>{setting});
+  // The settings that send port to setting. The other ports get a command that fails: an empty
+  // setting stands for the default, so a job on the wrong port could reach a real printer.
+  static std::array<std::string, 10> Settings(const std::string& setting, int port = 0) {
+    std::array<std::string, 10> settings;
+    settings.fill("|false");
+    settings[static_cast<std::size_t>(port)] = setting;
+    return settings;
+  }
+  // The bytes a new tafel prints: it has just its Z line in slot 20 and its W line in 21.
+  static std::string JobOf(const tafel::TafelDocument& printed) {
+    return std::string(printed.lines[20].str()) + "\r\n" + std::string(printed.lines[21].str()) + "\r\n\f";
+  }
+  // Prints a new tafel with port sent to setting. The keys of the test choose the port that is
+  // used; Enter at the first question keeps port 0.
+  tafel::TafelDocument PrintOn(const std::string& setting, int port = 0) {
+    platform::SystemPrinters printers(Settings(setting, port));
     tafel::TafelDocument tafel(30);
     tafel::NewTafel(tafel, platform::LocalTime{});
     PrintTafel(m.tk, tafel, options, printers);
@@ -270,8 +306,8 @@
   const tafel::TafelDocument tafel = s.PrintOn("|" + script + " " + (s.dir / "job"));
   EXPECT_EQ(s.m.keys.Remaining(), 0u);
   // The file is read as soon as printing returns, so the job must have waited for the command to
-  // end. The new tafel has just its Z line in slot 20 and its W line in 21.
-  EXPECT_EQ(s.dir.Read("job"), std::string(tafel.lines[20].str()) + "\r\n" + std::string(tafel.lines[21].str()) + "\r\n\f");
+  // end.
+  EXPECT_EQ(s.dir.Read("job"), SpoolerCommand::JobOf(tafel));
   EXPECT_EQ(s.m.TextAt(2, 25, 22), "Done! - Press any key.");
 }
 
@@ -317,7 +353,7 @@
 TEST(SpoolerTest, AnAbortedJobNeverReachesTheCommand) {
   SpoolerCommand s;
   const std::string script = s.Script("spool", "cat > \"$1\"");
-  platform::SystemPrinters printers(std::array<std::string, 10>{"|" + script + " " + (s.dir / "job")});
+  platform::SystemPrinters printers(SpoolerCommand::Settings("|" + script + " " + (s.dir / "job")));
   PrintJob job;
   ASSERT_TRUE(OpenPrinter(s.m.tk, job, s.options, printers));
   PrintLine(s.m.tk, job, "half a job");
@@ -329,5 +365,59 @@
   EXPECT_FALSE(s.dir.Exists("job"));
 }
 
+TEST(PrinterFileTest, ATafelGoesIntoTheFileOfTheTypedPort) {
+  SpoolerCommand s;
+  s.m.Press({'9', KeyEnter, KeyEnter, KeyEnter, 'x'});
+  // Without a bar at the start the setting is a file, which does not exist yet.
+  const tafel::TafelDocument tafel = s.PrintOn(s.dir / "job", 9);
+  EXPECT_EQ(s.m.keys.Remaining(), 0u);
+  EXPECT_EQ(s.options.printerPortNumber, 9);
+  EXPECT_EQ(s.dir.Read("job"), SpoolerCommand::JobOf(tafel));
+  EXPECT_EQ(s.m.TextAt(2, 25, 22), "Done! - Press any key.");
+}
+
+TEST(PrinterFileTest, EachJobIsAddedAtTheEndOfTheFile) {
+  SpoolerCommand s;
+  s.dir.Write("job", "before\r\n");
+  platform::SystemPrinters printers(SpoolerCommand::Settings(s.dir / "job", 1));
+  s.options.printerPortNumber = 1;
+  for (const char* line : {"first", "second"}) {
+    PrintJob job;
+    ASSERT_TRUE(OpenPrinter(s.m.tk, job, s.options, printers)) << line;
+    PrintLine(s.m.tk, job, line);
+    EXPECT_TRUE(FinishPrintJob(s.m.tk, job)) << line;
+  }
+  EXPECT_EQ(s.dir.Read("job"), "before\r\nfirst\r\n\fsecond\r\n\f");
+}
+
+// Unlike a command's job, the file was there before the job and must keep what it held.
+TEST(PrinterFileTest, AnAbortedJobLeavesTheFileAsItWas) {
+  SpoolerCommand s;
+  s.dir.Write("job", "before\r\n");
+  platform::SystemPrinters printers(SpoolerCommand::Settings(s.dir / "job", 1));
+  s.options.printerPortNumber = 1;
+  PrintJob job;
+  ASSERT_TRUE(OpenPrinter(s.m.tk, job, s.options, printers));
+  PrintLine(s.m.tk, job, "half a job");
+  job.abortRequested = true;
+  EXPECT_FALSE(ClosePrinter(s.m.tk, job));
+  EXPECT_EQ(s.dir.Read("job"), "before\r\n");
+}
+
+TEST(PrinterFileTest, AFileThatCannotBeOpenedShowsTheSystemError) {
+  SpoolerCommand s;
+  // A relative path keeps the message short, however long the name of the temporary folder is.
+  const quillet::testing::ScopedChdir inFolder(s.dir.Path());
+  platform::SystemPrinters printers(SpoolerCommand::Settings("missing/job", 1));
+  s.options.printerPortNumber = 1;
+  s.m.Press('x');
+  PrintJob job;
+  EXPECT_FALSE(OpenPrinter(s.m.tk, job, s.options, printers));
+  EXPECT_TRUE(job.output == nullptr);
+  ASSERT_EQ(s.shown.screens.size(), 1u);
+  const std::string screen = platform::ScreenText(s.shown.screens[0]);
+  EXPECT_NE(screen.find("No such file or directory"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace quillet::print
